When a test calls setState() on a holder double with a misspelt field, such as selectedSever for selectedServer, the key is dropped in silence and the double keeps showing the old value. A field that belongs to another state of the same holder is lost in the same way, and a misspelt connection status quietly becomes disconnected. Such a test can pass while checking the wrong screen. Every setState() that takes a map of fields should warn about each key its target state does not use, and a status text that matches no status should warn too. The resulting states must stay as they are.

The setState() functions that take a QVariantMap all work the same way: they ask fields.contains() for each key they know, except the message of an error state, and copy the value when it is there. Nobody asks the opposite question, namely whether the map holds a key that no branch looked at. Such a key has no effect and leaves no trace, so the author of the test has to notice on their own that the screen did not change.

This matters more in a double than it would in ordinary code, because a field that is left out keeps its value on purpose. A misspelt key is therefore indistinguishable from a deliberate omission. If a test means to clear the selection and mistypes the key, the old node stays selected, and a check that happens to hold in both situations still passes.

Take a FakeNodeBloc that shows a loaded list with a selected node, and call setState("NodeLoaded", { selectedSever: null }). Under the present lines contains("selectedServer") is false, so loaded->selectedServer keeps the node copied from the shown state, and nothing is printed. Under the new lines the selection is kept just the same, but the log says "holder double: NodeLoaded has no field named selectedSever".

The same hole exists between the states of one holder. NodeError reads only message and NodeLoaded never reads it, so a message given with NodeLoaded disappears. The two states of UserBloc that carry data, UserLoaded and UserError, behave alike. Any other kind of these two holders reads no field at all, so whatever a test passes with it is lost. The check therefore has to depend on the state being built, not on one list of names for the whole holder.

The simplest approach would be a helper that receives the map and a list of allowed names. I decide against it, because every name would then stand twice, once in the list and once where it is read, and the two would drift apart as soon as a state gains a field. The code that reads a field already knows its name, so the reading itself should be what marks the key as known.

That leads to a small class, GivenFields, which holds its own copy of the map and hands out values through take(). Taking a key removes it from the copy, so whatever remains when the state is complete is exactly what the chosen branch did not use. warnOfUnknown() then prints one line per remaining key. Because each branch takes only its own fields, the distinction between UserLoaded and UserError comes for free.

take() returns a std::optional<QVariant> rather than a plain QVariant. For subscribeInfo, selectedServer, server, error and notice, a missing key means "leave it" while a null value means "clear it". An empty optional stands for the first case and an optional holding a null QVariant for the second, so isNull() is asked only about a value that was really given. That keeps the meaning contains() provides today and also moves the double lookup of each key into one place.

The message of UserError and NodeError needs a little care, because it is read today without contains(). A missing message gives an empty text through QVariant().toString(). I keep that with value_or(QVariant()), so an error state without a message still has an empty one and does not warn, since nothing unknown was passed.

I call warnOfUnknown() explicitly, just before replaceState(), instead of leaving it to a destructor. Replacing the state can run listeners and QML handlers, which may print messages of their own or call setState() again. With the warning first, the log shows the cause ahead of its consequences. The price is that a future setState() has to remember the call, which I find acceptable for five functions that sit close together.

The connection status is the same mistake on the value side. vpnStatusIn() compares against three statuses and falls through to disconnected, and its comment admits that a misspelt text gets there without a warning. For { status: "conected" } the result is VpnStatus::disconnected today and remains so, but the new lines also print "holder double: no connection status conected". To keep "disconnected" itself quiet, that status has to join the loop, so that only a value matching none of the four reaches the fallback.

Adding it to the loop changes no result: a match on disconnected returns what the fallback would return. Numbers follow the same path through statusOf(), so a number outside the enum warns as well. A null status is a special case, because toInt() gives 0 for it, which is probably the number of Disconnected. It then ends as disconnected without a message, and I leave that alone since null is a reasonable way to ask for no connection.

LocaleBloc and ThemeBloc have a single kind of state, and their setState() leaves the name parameter unnamed. I keep ignoring what the caller passes there and give the fixed names LocaleState and ThemeState to the warning. For the theme, the check has to run even when themeMode is absent, because { themMode: 2 } is precisely the call that replaces nothing today. So the key is taken first, the rest is reported, and only then does the code decide whether to replace the state.

I only check the top-level keys. The maps inside user, subscribeInfo and servers are panel records that go to the models' fromJson(), and a panel map may well carry keys the app does not read. Warning about those would produce noise on realistic data. I also stay with a warning and do not refuse the call, since an unknown state name for the connection is already handled by qWarning, and refusing would change the states that existing tests see. The program's tests set UserLoaded, NodeLoaded, NodeError and VpnState through these maps, and correctly spelt fields go through without any new output. A suite that treats warnings as failures could still trip over a key that has been ignored until now, so that has to be checked.

A test should pin both halves with QTest::ignoreMessage and the exact texts. One case passes a misspelt key next to a correct one and checks that the correct field arrives and one warning appears. Another passes message with NodeLoaded, and a third passes "conected" and expects Disconnected. It is also worth confirming that null for error still clears the text, that leaving error out still keeps it, and that neither call warns.

@@ -27,6 +27,31 @@
 using doubles::isNull;
 using doubles::objectOf;
 using doubles::stateNamed;
+
+// The fields of one setState() call, each taken out under the name by which its state knows it.
+// What is left after that is of no use to the state, most likely because the key is misspelt.
+class GivenFields
+{
+public:
+    GivenFields(const QString &state, const QVariantMap &fields) : m_state(state), m_left(fields) {}
+
+    // Empty for a missing key; a null value under a key that is there comes back as that null.
+    std::optional<QVariant> take(const QString &name)
+    {
+        return m_left.contains(name) ? std::optional<QVariant>(m_left.take(name)) : std::nullopt;
+    }
+
+    // To be called when the state has taken all it knows, before the state is published.
+    void warnOfUnknown() const
+    {
+        for (const QString &name : m_left.keys())
+            qWarning("holder double: %s has no field named %s", qPrintable(m_state), qPrintable(name));
+    }
+
+private:
+    const QString m_state;
+    QVariantMap m_left;
+};
 
 // A node as the tests write it: its panel map plus "latency" and
 // "is_favorite".
@@ -72,15 +97,17 @@
 // ("connected"); anything else is disconnected.
 VpnStatus vpnStatusIn(const QVariant &value)
 {
-    // Disconnected is left out of the list because it is the fallback. A misspelt text therefore
-    // ends as disconnected without a warning.
-    for (VpnStatus status : {VpnStatus::connecting, VpnStatus::connected, VpnStatus::disconnecting}) {
+    // Disconnected is in the list although it is the fallback as well, so that only a value that
+    // matches no status, such as a misspelt text, gets as far as the warning.
+    for (VpnStatus status :
+         {VpnStatus::disconnected, VpnStatus::connecting, VpnStatus::connected, VpnStatus::disconnecting}) {
         // Numbers are compared through statusOf(), since QML passes the values of VpnBloc's own
         // enum and not those of VpnStatus.
         if (value.typeId() == QMetaType::QString ? value.toString() == toText(status)
                                                  : value.toInt() == int(VpnBloc::statusOf(status)))
             return status;
     }
+    qWarning("holder double: no connection status %s", qPrintable(value.toString()));
     return VpnStatus::disconnected;
 }
 
@@ -192,23 +219,23 @@
     std::optional<UserState> next = stateNamed<UserState>(kind);
     if (!next)
         return;
+    GivenFields given(kind, fields);
     if (auto *loaded = std::get_if<UserLoaded>(&*next)) {
         // Starts from the state on show, if that is a loaded one; coming from any other state, the
         // fields not given have their defaults.
         if (const auto *shown = stateAs<UserLoaded>())
             *loaded = *shown;
-        if (fields.contains(QStringLiteral("user")))
-            loaded->user = UserModel::fromJson(objectOf(fields.value(QStringLiteral("user"))));
-        // A missing key means "leave it", a null value means "no subscription", so contains() has
-        // to be asked before the value is looked at.
-        if (fields.contains(QStringLiteral("subscribeInfo"))) {
-            const QVariant subscription = fields.value(QStringLiteral("subscribeInfo"));
+        if (const auto user = given.take(QStringLiteral("user")))
+            loaded->user = UserModel::fromJson(objectOf(*user));
+        // A missing key means "leave it", a null value means "no subscription", so whether there
+        // is a value has to be asked before the value is looked at.
+        if (const auto subscription = given.take(QStringLiteral("subscribeInfo")))
             loaded->subscribeInfo =
-                isNull(subscription) ? std::nullopt : std::optional(SubscribeModel::fromJson(objectOf(subscription)));
-        }
+                isNull(*subscription) ? std::nullopt : std::optional(SubscribeModel::fromJson(objectOf(*subscription)));
     } else if (auto *error = std::get_if<UserError>(&*next)) {
-        error->message = fields.value(QStringLiteral("message")).toString();
-    }
+        error->message = given.take(QStringLiteral("message")).value_or(QVariant()).toString();
+    }
+    given.warnOfUnknown();
     replaceState(*next);
 }
 
@@ -228,25 +255,27 @@
     std::optional<NodeState> next = stateNamed<NodeState>(kind);
     if (!next)
         return;
+    GivenFields given(kind, fields);
     if (auto *loaded = std::get_if<NodeLoaded>(&*next)) {
         if (const auto *shown = stateAs<NodeLoaded>())
             *loaded = *shown;
-        if (fields.contains(QStringLiteral("servers"))) {
+        if (const auto servers = given.take(QStringLiteral("servers"))) {
             // The list may have been copied from the state on show. Without clearing it, the new
             // nodes would be added behind the old ones.
             loaded->servers.clear();
-            for (const QVariant &server : fields.value(QStringLiteral("servers")).toList())
+            for (const QVariant &server : servers->toList())
                 loaded->servers.append(nodeOf(server));
         }
         // Taken as given and not looked up among the servers, so a test can select a node that is
         // not in the list.
-        if (fields.contains(QStringLiteral("selectedServer")))
-            loaded->selectedServer = optionalNodeOf(fields.value(QStringLiteral("selectedServer")));
-        if (fields.contains(QStringLiteral("isPinging")))
-            loaded->isPinging = fields.value(QStringLiteral("isPinging")).toBool();
+        if (const auto selected = given.take(QStringLiteral("selectedServer")))
+            loaded->selectedServer = optionalNodeOf(*selected);
+        if (const auto pinging = given.take(QStringLiteral("isPinging")))
+            loaded->isPinging = pinging->toBool();
     } else if (auto *error = std::get_if<NodeError>(&*next)) {
-        error->message = fields.value(QStringLiteral("message")).toString();
-    }
+        error->message = given.take(QStringLiteral("message")).value_or(QVariant()).toString();
+    }
+    given.warnOfUnknown();
     replaceState(*next);
 }
 
@@ -291,16 +320,16 @@
     // A copy of the current state, so a call changes just the fields it names: { uploadSpeed: 2048
     // } leaves status, server and totals alone.
     VpnState next = state();
-    if (fields.contains(QStringLiteral("status")))
-        next.status = vpnStatusIn(fields.value(QStringLiteral("status")));
-    if (fields.contains(QStringLiteral("server")))
-        next.server = optionalNodeOf(fields.value(QStringLiteral("server")));
+    GivenFields given(kind, fields);
+    if (const auto status = given.take(QStringLiteral("status")))
+        next.status = vpnStatusIn(*status);
+    if (const auto server = given.take(QStringLiteral("server")))
+        next.server = optionalNodeOf(*server);
     // Writes straight into the field passed by reference, and only when its key is present. Text
     // that is not a number becomes 0.
     const auto number = [&](const char *name, qint64 &slot) {
-        const QString key = QString::fromLatin1(name);
-        if (fields.contains(key))
-            slot = fields.value(key).toLongLong();
+        if (const auto value = given.take(QString::fromLatin1(name)))
+            slot = value->toLongLong();
     };
     number("connectionTime", next.connectionTime);
     number("uploadSpeed", next.uploadSpeed);
@@ -309,14 +338,11 @@
     number("totalDownload", next.totalDownload);
     // For the error, and the notice below, null clears the text while a missing key keeps the one
     // on show.
-    if (fields.contains(QStringLiteral("error"))) {
-        const QVariant error = fields.value(QStringLiteral("error"));
-        next.error = isNull(error) ? std::nullopt : std::optional(error.toString());
-    }
-    if (fields.contains(QStringLiteral("notice"))) {
-        const QVariant notice = fields.value(QStringLiteral("notice"));
-        next.notice = isNull(notice) ? std::nullopt : std::optional(notice.toString());
-    }
+    if (const auto error = given.take(QStringLiteral("error")))
+        next.error = isNull(*error) ? std::nullopt : std::optional(error->toString());
+    if (const auto notice = given.take(QStringLiteral("notice")))
+        next.notice = isNull(*notice) ? std::nullopt : std::optional(notice->toString());
+    given.warnOfUnknown();
     replaceState(next);
 }
 
@@ -339,14 +365,16 @@
 void FakeLocaleBloc::setState(const QString &, const QVariantMap &fields)
 {
     LocaleState next = state();
-    if (fields.contains(QStringLiteral("locale"))) {
-        next.locale = AppLocale::fromName(fields.value(QStringLiteral("locale")).toString());
+    GivenFields given(QStringLiteral("LocaleState"), fields);
+    if (const auto locale = given.take(QStringLiteral("locale"))) {
+        next.locale = AppLocale::fromName(locale->toString());
         // Derived from the locale just set, so language and currency always change together here;
         // a test cannot give a currency of its own.
         next.currency = currencyOf(next.locale.languageCode());
     }
-    if (fields.contains(QStringLiteral("isLoaded")))
-        next.isLoaded = fields.value(QStringLiteral("isLoaded")).toBool();
+    if (const auto isLoaded = given.take(QStringLiteral("isLoaded")))
+        next.isLoaded = isLoaded->toBool();
+    given.warnOfUnknown();
     replaceState(next);
 }
 
@@ -363,10 +391,13 @@
 
 void FakeThemeBloc::setState(const QString &, const QVariantMap &fields)
 {
+    GivenFields given(QStringLiteral("ThemeState"), fields);
+    const auto mode = given.take(QStringLiteral("themeMode"));
+    given.warnOfUnknown();
     // Without a "themeMode" nothing is replaced. The number is cast without a range check, so a
     // test has to pass one of the mode values.
-    if (fields.contains(QStringLiteral("themeMode")))
-        replaceState(ThemeState{static_cast<ThemeMode>(fields.value(QStringLiteral("themeMode")).toInt())});
+    if (mode)
+        replaceState(ThemeState{static_cast<ThemeMode>(mode->toInt())});
 }
 
 void FakeThemeBloc::initialize()
